EditUri misses or misreads valid EditURI links. Of the character references in href, only `&amp;` is decoded, so an ampersand written as `&#038;` or `&#x26;` yields a wrong RSD address. A `>` inside a quoted attribute value cuts the link tag short, and a rel list separated by tabs or line breaks is not recognised. Please make EditUri read such tags as HTML means them, including numeric references and the named ones for quotes and angle brackets. Addresses written with `&amp;` must keep working. Otherwise a weblog that advertises its posting interface correctly cannot be set up automatically.

EditUri has to turn a link tag into an address, and it goes wrong at three points that share one cause: it treats the tag as simpler text than HTML allows. The href is decoded by replacing `&amp;` and nothing else, the tag is taken to end at the first `>`, and the rel value is split at the space character alone. Each shortcut holds for the most common markup and fails on markup that is equally valid.

The character references do the most harm, because the failure produces a wrong address instead of none. Take an href of `/xmlrpc.php?rsd&#038;blog=7`. The present replacement finds no `&amp;` and leaves the value alone, so QUrl reads the `#` as the start of a fragment. The query becomes `rsd&` and the fragment becomes `038;blog=7`. A fragment is not sent to the server, so the request loses `blog=7`. With the reference decoded, the href is `/xmlrpc.php?rsd&blog=7` and the query is complete. The hexadecimal form `&#x26;` fails today in the same way.

The second point shows with `<link rel="EditURI" title="A > B" href="/rsd.xml">`. The pattern `<link\b[^>]*>` stops inside the title, so the tag that Attribute receives is `<link rel="EditURI" title="A >`. The rel matches, but the href is empty, and the loop moves on as if the link had no address. When the pattern steps over quoted values, the whole tag is captured and the result is `/rsd.xml` resolved against the page. The settings form calls FindPostingAddress with the weblog that the user entered, so there this case probably ends in a message that the page names no posting interface, although it does.

I want the decoding to happen where Attribute returns a value, not at the href alone. A reference means the same in every attribute, and the separate `&amp;` replacement then becomes unnecessary. Adding more `replace` calls to the existing one would be shorter, but the number of numeric references is open-ended, and chained replacements can decode twice. The value `&amp;#38;` stands for the literal text `&#38;`. A single pass from left to right keeps it that way, as the present code does, whereas a later replacement for `&#38;` would reduce it to `&`.

Besides the numeric forms, I decode five names: `amp`, `quot`, `apos`, `lt` and `gt`. These cover the characters that have to be escaped in markup, and the full HTML table would be a lot of data for a link address. I require the closing semicolon. A query such as `?a=1&lt=2` contains an ordinary parameter called `lt`, and it must not turn into an angle bracket. A reference that names no usable character also stays as written: zero, a surrogate, a value above the last valid code point, or digits that overflow. `toUInt` returns 0 on overflow, so one check for zero covers that case too.

For the end of the tag, it is not enough to let any quote open a quoted section. In `<link rel=EditURI title=Bob's href=/rsd.xml>` the apostrophe is part of an unquoted value, and pairing it with some later apostrophe would lose a link that is found today. A quote should therefore count only directly after `=` and optional whitespace, which is where HTML lets a quoted value begin. The repetition should also be possessive. Quoted text without a `>` fits both alternatives of the pattern, and a tag that is never closed would otherwise make the engine try their combinations.

One result changes for broken markup. If a quoted value is never closed, the tag now runs on to the next quote of the same kind, wherever that is in the page, and ends at a `>` after it. Today it ends at the first `>`. An HTML parser reads such a page the same way, so I accept this. If no further quote of that kind follows, the quote is treated as an ordinary character and the tag ends at the first `>` as before.

The rel list needs only a small correction. With `EditURI`, a tab and `alternate` in the value, splitting at the space gives one entry that contains the tab, and the comparison with `EditURI` fails. Calling `simplified()` first turns each run of whitespace into one space, so the split gives two entries and the link is recognised. The comparison keeps ignoring case.

Tests can call EditUri directly with a short HTML string and a page address. They should pin down the decimal and hexadecimal ampersand, the unchanged `&amp;` result, and `&amp;#38;` being decoded once. They should also cover `&lt=2` staying untouched, a `>` in a title before the href, the unquoted apostrophe, and a rel list separated by a tab or a line break. The signature of EditUri stays as it is, so callers need no change.

@@ -6,12 +6,42 @@
  */
 #include "RsdDiscovery.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace RsdDiscovery {
 
 namespace {
+// The text that an attribute value stands for. One pass replaces the numeric character references
+// and the named ones below, so that nothing is decoded twice. A reference without its semicolon,
+// or one that names no valid character, stays as written.
+QString Decoded(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(amp|quot|apos|lt|gt));)re"));
+    static const QHash<QString, char32_t> named{{QStringLiteral("amp"), U'&'},
+                                                {QStringLiteral("quot"), U'"'},
+                                                {QStringLiteral("apos"), U'\''},
+                                                {QStringLiteral("lt"), U'<'},
+                                                {QStringLiteral("gt"), U'>'}};
+    QString text;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t code = named.value(match.captured(3));
+        // toUInt gives 0 for a number that is too large.
+        if (code == 0)
+            code = match.captured(1).isEmpty() ? match.captured(2).toUInt(nullptr, 16)
+                                               : match.captured(1).toUInt();
+        const bool valid = code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        text += value.mid(end, match.capturedStart() - end);
+        text += valid ? QString::fromUcs4(&code, 1) : match.captured(0);
+        end = match.capturedEnd();
+    }
+    return text + value.mid(end);
+}
+
 QString Attribute(const QString &tag, const QString &name)
 {
     static const QRegularExpression attribute(
@@ -19,7 +49,7 @@
     for (auto it = attribute.globalMatch(tag); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
-            return match.captured(2) + match.captured(3) + match.captured(4);
+            return Decoded(match.captured(2) + match.captured(3) + match.captured(4));
     }
     return {};
 }
@@ -27,16 +57,18 @@
 
 QUrl EditUri(const QString &html, const QUrl &page)
 {
-    static const QRegularExpression linkTag(QStringLiteral(R"re(<link\b[^>]*>)re"),
+    // A > inside a quoted value does not end the tag. A quote opens a value only after the equals
+    // sign; elsewhere, as in title=Bob's, it is an ordinary character.
+    static const QRegularExpression linkTag(QStringLiteral(R"re(<link\b(?:=\s*(?:"[^"]*"|'[^']*')|[^>])*+>)re"),
                                             QRegularExpression::CaseInsensitiveOption);
     for (auto it = linkTag.globalMatch(html); it.hasNext();) {
         const QString tag = it.next().captured(0);
-        const QStringList rels =
-            Attribute(tag, QStringLiteral("rel")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Any whitespace separates the entries of rel, so tabs and line breaks become spaces first.
+        const QString rel = Attribute(tag, QStringLiteral("rel")).simplified();
+        const QStringList rels = rel.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!rels.contains(QStringLiteral("EditURI"), Qt::CaseInsensitive))
             continue;
-        const QString href =
-            Attribute(tag, QStringLiteral("href")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QString href = Attribute(tag, QStringLiteral("href"));
         if (!href.isEmpty())
             return page.resolved(QUrl(href));
     }
